In the rune refusal test, the reset between rows does not fully clear the row before. A reveal-first pick still waiting for a word is never ended, and a bonanza conversion gets a fixed 1.2 seconds whether or not it has finished. A later row could then refuse for a leftover reason. Each row should start with no waiting pick and no running conversion, and the test should check this.

The loop over `rows` opens with a small reset: it destroys the hidden words, calls `StopTime(0.0f)`, clears `PlayerSafe`, steps 1.2 seconds and generates TON. The comment on the wait says it goes past any lock-out and conversion. That is a hope rather than a guarantee, because the number is fixed and nothing asks the bonanza rune whether it is still busy. Nothing in the reset deals with a reveal-first rune that is waiting for a pick either, so `IsAlreadyActive()` and the cursor's `RevealActive` can stay true from one row to the next.

Two cases show the effect. If a row ends with 1.9 seconds of conversion left, the present wait covers 1.2 of them, and up to 0.7 seconds can run on while the next row's TON is on the board, unless destroying the board also stops the conversion, which would have to be checked. With the new loop the test steps 0.1 seconds at a time while `BusyConverting()` holds, so it takes about 19 steps and only then destroys the words. If a row ends with a pick waiting, today the rune goes on waiting through all the rows that follow. In the new reset, the pick is taken on TON before the board goes.

I end the pick by calling `Interact()` on the word, because that is how a player ends it. The alternative is to cancel it as a round end does, but that would mean switching `RoundOver` on and off inside the table, and a round end may touch the other runes too. For the conversion, simply raising 1.2 to a larger number would work today but would break silently if the conversion became slower. Polling with a limit of 100 steps, 10 seconds in all, ends as soon as the rune is done and cannot hang the run.

Order matters here. Both the pick and the conversion have to finish while their own words still stand, so they come before `DestroyHiddenWords()`. The lock-out wait stays at 1.2 seconds and comes afterwards, so it also covers the use that has just ended. The pick relies on the earlier row having TON on its board. I assert that the word exists before using it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row that breaks this assumption stops the test with a clear message instead of dereferencing null.

The reset itself should be pinned down, since a silent leak is the whole problem. After the wait it expects that the reveal-first rune is not active, its aura is off, the cursor has left reveal mode and the bonanza rune is idle. Once the new board is up, the loop also expects TON not to be a bonanza word, which would catch a conversion that reached it late. The refusal steps that follow in each row stay as they are.

@@ -39,6 +39,26 @@
         return shown;
     }
     static bool ButtonOn(const HiddenWord& w) { return w.transform().Find("RevealButton")->gameObject().GetComponent<Collider>()->Enabled(); }
+
+    // Leaves nothing running from the row before: a waiting pick is taken on
+    // that row's TON, and a conversion ends on its own words, before the
+    // board goes.
+    void ClearRow() {
+        if (revealFirst->IsAlreadyActive()) {
+            HiddenWord* picked = Word("TON");
+            ASSERT_NE(picked, nullptr);
+            picked->Interact();
+        }
+        for (int i = 0; i < 100 && bonanza->BusyConverting(); ++i) engine().StepSeconds(0.1f);
+        hwm->DestroyHiddenWords();
+        gm->StopTime(0.0f);
+        gm->PlayerSafe = false;
+        engine().StepSeconds(1.2f);  // past any lock-out
+        EXPECT_FALSE(revealFirst->IsAlreadyActive());
+        EXPECT_FALSE(revealFirst->AuraOn());
+        EXPECT_FALSE(cursor->RevealActive);
+        EXPECT_FALSE(bonanza->BusyConverting());
+    }
 
     CursorBehavior* cursor = nullptr;
 };
@@ -82,11 +102,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        hwm->DestroyHiddenWords();
-        gm->StopTime(0.0f);
-        gm->PlayerSafe = false;
-        engine().StepSeconds(1.2f);  // past any lock-out and conversion
+        ASSERT_NO_FATAL_FAILURE(ClearRow());
         Generate({"TON"});
+        EXPECT_FALSE(Word("TON")->IsBonanzaWord);  // no late conversion reached it
         row.arrange();
         Rune& rune = Charged(row.name, 3);
         const int level = rune.RuneLevel;
